The forked-child coverage in the clock and session tests is thin. The id test forks only from the test's main thread, and its comment says the ids come from the kernel on every call, although the thread id is cached per thread. No test asks for the login session number from a forked child.

Please check the ids in a child forked from a second thread too, and check that a forked child reads the same session result as its parent, for both processes. A failed child check should say what went wrong, and the comment should be true.

The id test ends with one `fork()` on the thread that runs the test. The child compares `GetCurrentThreadId()` with `gettid()` and `GetCurrentProcessId()` with `getpid()`, and it reports the outcome through its exit code. The comment above the test says that the ids come from the kernel on every call and not from a cache. For the thread id that is not true: `GetCurrentThreadId()` returns a thread-local value when it is non-zero and asks the kernel only otherwise. The critical sections use that id to recognise their owner, so a stale value in a child would matter beyond this test.

The cache makes fork the interesting case. A forked child receives a copy of the forking thread's thread-local storage, so it starts with an id that belongs to a thread of the parent. Something has to discard or refresh that value in the child, probably a fork handler. The present check covers this only when the main thread forks, where the parent's thread id and process id are the same number. A child forked from a second thread starts with an id that differs from the parent's process id as well, and that is the case I want to add.

Take a test process whose main thread has id 4100, a second thread with id 4101, and a child whose pid is 4102. In the child the surviving thread is the main thread, so `gettid()` and `getpid()` both give 4102. If the cached value survived a fork on the second thread, `GetCurrentThreadId()` would give 4101 there, the comparison would be false and the child would exit with 1. The present lines never produce this situation, because their only fork happens on 4100. The new lines do produce it, and they expect 4102 from both calls.

For that to test anything, the second thread's cache must be filled before the fork. With an empty cache the child would simply ask the kernel and get the right answer, whether or not stale values are handled. The second thread therefore first checks its own id against `gettid()`, which also loads the cache, and only then forks. On the main thread, the comparisons just above the fork already fill it.

The session number has a similar gap. The last session test ends by comparing the result for its own process with what it parsed itself. A forked child inherits the login session from its parent, so asking about the child's pid or the parent's pid from inside the child should give the parent's own answer. This also exercises a lookup for a live process other than the caller.

The session check must hold on machines without a login session, such as a container, where the call returns FALSE and leaves the output alone. I therefore compare both the return value and the output with what the parent got, starting each output at 77 as the existing test does. With session 3, the parent gets TRUE and 3, and the child must get TRUE and 3 for both pids. With no session, the parent gets FALSE and 77, and the child must see exactly that. Requiring TRUE would make the test depend on the host.

This makes three forks with the same waiting and status handling, so one small helper is better than repeating those lines. I want it to return `testing::AssertionResult` and not a plain `bool`. The present code asserts separately on `fork`, on `waitpid` and on the exit status, and a `bool` would merge these into one uninformative failure. With an assertion result, a failed system call carries its `errno` text, a child killed by a signal shows its wait status, and a false check says so. The `errno` use needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The child should keep leaving through `_exit`, so that it neither runs the parent's exit handlers nor continues with the remaining tests. For the same reason the checks passed to the helper return a `bool` and use no gtest macros: a failure recorded in the child's memory would never reach the parent. They also avoid allocating, which keeps the work after a fork from a second thread small. The `EXPECT_TRUE` around the helper runs in the parent, where it counts.

The existing expectations stay as strict as they are. A failed `fork` or `waitpid` still fails the test, and the child forked from the main thread still makes the same two comparisons. I am also rewording the comment so that it states the actual requirement: the thread id is cached per thread, but no new thread or forked child may answer with an inherited one.

@@ -7,12 +7,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Runs check in a forked child and tells whether it was true there. The child leaves by _exit,
+// so check returns its verdict and uses no gtest macro.
+template <typename Check>
+testing::AssertionResult HoldsInForkedChild(const Check& check) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended with wait status " << status;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the check is false in the child";
+    return testing::AssertionSuccess();
+}
 
 // Read between two readings of the coarse monotonic clock, the tick count lies between them.
 TEST(Clock, TickCountFollowsTheMonotonicClock) {
@@ -27,7 +42,8 @@
     EXPECT_LE(tick - before, after - before);  // unsigned differences: correct across the 32-bit wrap
 }
 
-// From the kernel on every call, not from a cache a new thread or a forked child would inherit.
+// The thread id is cached per thread, but a new thread or a forked child never answers with an
+// id it inherited.
 TEST(Clock, IdsAreThoseOfTheCallingThreadAndProcess) {
     DWORD other = 0, otherKernel = 0;
     std::thread([&] {
@@ -38,13 +54,15 @@
     EXPECT_NE(other, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(GetCurrentThreadId() == static_cast<DWORD>(gettid()) && GetCurrentProcessId() == static_cast<DWORD>(getpid()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto idsAreTheKernels = [] {
+        return GetCurrentThreadId() == static_cast<DWORD>(gettid()) && GetCurrentProcessId() == static_cast<DWORD>(getpid());
+    };
+    EXPECT_TRUE(HoldsInForkedChild(idsAreTheKernels));
+    // From a second thread, whose id is not the process id; the first check fills its cache.
+    std::thread([&] {
+        EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
+        EXPECT_TRUE(HoldsInForkedChild(idsAreTheKernels));
+    }).join();
 }
 
 TEST(Session, ParsesOnlyAWellFormedNumberBelowTheUnsetValue) {
@@ -74,4 +92,18 @@
     EXPECT_EQ(session, set ? expected : 77u);
 }
 
+// A child inherits the login session, or the lack of one, and can ask about its parent too.
+TEST(Session, AForkedChildReadsTheSameForItselfAndItsParent) {
+    const DWORD parent = GetCurrentProcessId();
+    DWORD session = 77;
+    const BOOL set = ProcessIdToSessionId(parent, &session);
+    EXPECT_TRUE(HoldsInForkedChild([&] {
+        for (const DWORD process : {GetCurrentProcessId(), parent}) {
+            DWORD seen = 77;
+            if (ProcessIdToSessionId(process, &seen) != set || seen != session) return false;
+        }
+        return true;
+    }));
+}
+
 }  // namespace
